The fake control in the member call tests does not follow the interface it stands in for. A negative wave volume comes back from it unchanged, although the interface promises 0 to 100, clamped in place. A search directory that already ends in a backslash comes back with two. Tests built on these answers would pin down values that break the contract. The fake should return volumes within 0 to 100 and directories with a single trailing backslash. Both cases should be tested through the dispatch path and the vtable path.

The fake exists so that the tests can see by-reference arguments change and come back to the host. That only proves something useful if the fake changes them the way `PlayerInterface` says a control does. Two of its rewrites fall short of that: `MP3SetWaveVolume` and `MP3GetAllFiles`.

`MP3SetWaveVolume` applies `std::min<std::int16_t>(…, 100)` to each channel, so it only enforces the upper bound. The interface documents both parameters as 0 to 100, clamped in place. With left at -20 and right at 40, the present lines leave left at -20, because -20 is already the smaller value. With `std::clamp<std::int16_t>(left, 0, 100)` the same call gives 0 and 40. An input of 250 still becomes 100, and 40 still stays 40, so the existing expectations for those two values hold.

`MP3GetAllFiles` appends a backslash to every directory that is not empty, without looking at how it ends. `C:\music` correctly becomes `C:\music\`. However, `C:\music\` becomes `C:\music\\`, and because the single item is built from that prefix, the file found is `C:\music\\a.mp3`. The interface says the directory gets a trailing backslash in place, which I read as making sure there is one, not as adding another. A drive root such as `C:\` has the same problem, since it ends in a backslash by nature.

The fix for the directory is one more condition: append only when the string is not empty and does not already end in a backslash. `ends_with` on a `std::u16string` needs C++20, which the project already relies on, since its headers use `consteval` and a defaulted three-way comparison. The empty case needs its own check, because an empty string does not end in a backslash and would otherwise gain one. The result for an omitted directory therefore stays the empty string, and the item stays plain `a.mp3`.

I considered leaving the fake alone and only choosing inputs that avoid these cases. That would keep the tests green, but anyone who later tries a negative volume or a drive root would have to write down an expectation that contradicts the interface, or wonder whether the call path is at fault. Correcting the fake is smaller than explaining the exception. I also prefer `std::clamp` to nesting `std::max` around the existing `std::min`, because it puts both limits in one place and reads like the documented range.

`std::clamp` comes from `<algorithm>`, as does the `std::min` used here already, so I include that header directly instead of depending on another header to bring it in. The explicit `std::int16_t` template argument stays necessary: the literals 0 and 100 are `int`, so deduction would conflict with the `std::int16_t` volume. `std::clamp` returns a reference, possibly to a temporary made from a literal, but the assignment copies the value before the full expression ends, so nothing dangles.

The order inside the fake matters and does not change. Both members call `record` before they rewrite anything, so `received` holds what arrived and the host's vector holds what came back. A test for the lower bound should therefore check both sides: `received` must still show -20, while the host's variable shows 0. If only the returned value were checked, a call path that zeroed the argument on the way in would pass unnoticed.

The volume tests should also exercise each slot. A pair of -20 and 40 must come back as 0 and 40, and a pair of 250 and -1 as 100 and 0. The second pair hits a different limit in each channel, so a swapped write-back would produce 0 and 100 and fail. This is worth having because dispatch passes its arguments in reverse order. I also want the limits themselves covered: 0 and 100 are valid volumes and must come back as they were sent, which guards against an off-by-one in the range.

For the directory, a test should send `C:\music\`, expect the same text both in `received` and in the host's vector, and expect exactly one item, `C:\music\a.mp3`. The existing `C:\music` case currently ignores the returned collection. I can hold on to that result and check its item too, so that the appended and the already terminated form are both shown to lead to the same file path.

All these cases belong in the `BothPaths` fixture, which takes the path from its parameter, so every expectation holds for dispatch and for vtable alike. The volumes I use are `std::int16_t` already and the directories are already strings, so conversion should not alter them and any difference comes from the member's rewrite. The comments above the two rewrites state the old rules, and they need to describe the lower limit and the already terminated directory. Nothing outside the tests is affected, since the real control does not use this fake.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,17 +51,17 @@
     }
     void MP3SetWaveVolume(std::int16_t& left, std::int16_t& right) override {
         // Records before clamping, so received holds what the host sent while the arguments come
-        // back changed: 250 returns as 100, 40 stays 40.
+        // back within 0 to 100: 250 returns as 100, -20 returns as 0, 40 stays 40.
         record("MP3SetWaveVolume", {Variant(left), Variant(right)});
-        left = std::min<std::int16_t>(left, 100);
-        right = std::min<std::int16_t>(right, 100);
+        left = std::clamp<std::int16_t>(left, 0, 100);
+        right = std::clamp<std::int16_t>(right, 0, 100);
     }
     CollectionRef MP3GetAllFiles(WideString& startDirectory) override {
         record("MP3GetAllFiles", {Variant(startDirectory)});
-        // An empty directory stays empty; any other directory gains a trailing backslash, so
-        // "C:\music" comes back as "C:\music\". The single item is that prefix followed by
-        // "a.mp3".
-        if (!startDirectory.empty()) startDirectory += u"\\";
+        // An empty directory stays empty, and one that already ends in a backslash is left as it
+        // is. Any other directory gains a trailing backslash, so "C:\music" comes back as
+        // "C:\music\". The single item is that prefix followed by "a.mp3".
+        if (!startDirectory.empty() && !startDirectory.ends_with(u'\\')) startDirectory += u"\\";
         CollectionRef found = Collection::make();
         found->Add(Variant(startDirectory + u"a.mp3"));
         return found;
@@ -190,6 +191,33 @@
     EXPECT_EQ(args, (std::vector<Variant>{Variant(std::int16_t{100}), Variant(std::int16_t{40})}));
 }
 
+// The member sees the negative volume as the host sent it, and the variable that held it comes
+// back as 0, whichever of the two it is.
+TEST_P(BothPaths, NegativeVolumeComesBackAsZeroInItsOwnVariable) {
+    std::vector<Variant> left{Variant(std::int16_t{-20}), Variant(std::int16_t{40})};
+    call("MP3SetWaveVolume", left);
+    EXPECT_EQ(player.received,
+              (std::vector<Variant>{Variant(std::int16_t{-20}), Variant(std::int16_t{40})}));
+    EXPECT_EQ(left, (std::vector<Variant>{Variant(std::int16_t{0}), Variant(std::int16_t{40})}));
+
+    // Each channel meets a different limit, so a swapped write-back would show.
+    player.received.clear();
+    std::vector<Variant> right{Variant(std::int16_t{250}), Variant(std::int16_t{-1})};
+    call("MP3SetWaveVolume", right);
+    EXPECT_EQ(player.received,
+              (std::vector<Variant>{Variant(std::int16_t{250}), Variant(std::int16_t{-1})}));
+    EXPECT_EQ(right, (std::vector<Variant>{Variant(std::int16_t{100}), Variant(std::int16_t{0})}));
+}
+
+// The limits themselves are valid volumes and come back as they were sent.
+TEST_P(BothPaths, VolumeLimitsComeBackUnchanged) {
+    const std::vector<Variant> limits{Variant(std::int16_t{0}), Variant(std::int16_t{100})};
+    std::vector<Variant> args = limits;
+    call("MP3SetWaveVolume", args);
+    EXPECT_EQ(player.received, limits);
+    EXPECT_EQ(args, limits);
+}
+
 // An int32 7 and a double 2.5 are turned into the parameter's int16 before the member sees them.
 // The host's vector then holds those int16 values, not what it sent.
 TEST_P(BothPaths, ArgumentTakesTheParametersTypeOnTheWayBack) {
@@ -213,8 +241,20 @@
     // Given a directory, the member's rewrite (a trailing backslash) does come back in the host's
     // vector.
     std::vector<Variant> dir{Variant(u"C:\\music")};
-    call("MP3GetAllFiles", dir);
+    const Variant found = call("MP3GetAllFiles", dir);
     EXPECT_EQ(dir, std::vector<Variant>{Variant(u"C:\\music\\")});
+    EXPECT_EQ(found.to_collection()->Item(1), Variant(u"C:\\music\\a.mp3"));
+}
+
+// A directory that already ends in a backslash comes back as it was sent, and the item found
+// below it has a single backslash before its name.
+TEST_P(BothPaths, TerminatedDirectoryGainsNoSecondBackslash) {
+    std::vector<Variant> dir{Variant(u"C:\\music\\")};
+    const Variant found = call("MP3GetAllFiles", dir);
+    EXPECT_EQ(player.received, std::vector<Variant>{Variant(u"C:\\music\\")});
+    EXPECT_EQ(dir, std::vector<Variant>{Variant(u"C:\\music\\")});
+    EXPECT_EQ(found.to_collection()->Count(), 1);
+    EXPECT_EQ(found.to_collection()->Item(1), Variant(u"C:\\music\\a.mp3"));
 }
 
 // 40000 is outside int16 and gives Overflow. The string "loud" gives TypeMismatch. One argument
